`--check` passes over entries made only of wildcard words even when they can never catch anything. Two words may contradict each other: "free* money*" asks for two different beginnings of one text. An exception group may also repeat the entry's own words, or the same words with more "*" around them, and so exclude all they match. Such pattern and address entries should get a `never-catches` warning that names the words or the group at fault, which also makes the exit status report warnings. Entries already warned about must keep their present code and explanation.

The last part of `JudgeRecord` looks for a word without wildcards, because such a word matches a single text and the record can simply be tested against that text. Words with wildcards are skipped by the `HasWildcard` test. When all the words are skipped, the loop ends and the function answers an empty judgement, so an entry made only of wildcard words gets no warning from this part, however hopeless it is.

The mistake behind such entries is easy to make. The existing explanations already tell the writer that every word must match the whole text and that "*" has to go around a word to find it inside one. Somebody who writes "free* money*" has half understood this: each word has a star, but both are tied to the beginning of the text. No text begins with both words, so the entry is as dead as one with two different plain words, yet only the plain one is explained.

The second gap is in the exception groups. The group loop goes on to the next group unless `everyText` holds, that is, unless the group matches every text by itself. A group can exclude everything the entry could catch without being that broad. With the word "*spam*" and an exception group "*spam*", every text that passes the word is thrown out by the group.

Both questions are about masks rather than texts, so I need a comparison of one word with another. The tempting shortcut is to hand the word to `Catches` as if it were a text, with the group's words as the record. That is wrong when the group holds a "?". For the word "*spam" and the group "?spam", the "?" would take the star as an ordinary character and the group would seem to exclude everything, although the text "spam" matches the word and not the group. A false `never-catches` is worse than a missing one.

So I write a small matcher, `Covers`, that works on units and knows that a "*" in the narrower mask may only be taken by a "*" in the broader one. A "?" in the broader mask takes any unit except that star, and a plain unit needs an equal partner. Going back to the last star when a later unit fails is enough, as in an ordinary wildcard match. When `Covers` answers true, every text of the narrower mask is a text of the broader one.

The reverse does not always hold, and I accept that. "?*" does match every text that "*a" matches, but `Covers` compares the first "?" with the star, has no earlier star to go back to, and answers false. The checker then stays silent. For a tool that should warn only about lines that surely go wrong, missing an unusual spelling is the right side to err on.

A group excludes all that the entry's words match when each word of the group covers at least one word of the entry. A text that passes the entry matches all the entry's words, so it then matches each word of the group as well, and the group as a whole. This also handles a group of several words, and a group that has fewer words than the entry.

For two words that contradict each other I look at three things. From the front, the units are compared until either word reaches a "*"; two plain units that differ mean different beginnings. The same walk with reverse iterators finds different endings, as in "*.com" and "*.net". Finally, a word without a "*" fixes the length of the text, so it conflicts with a word that needs more units, as "??" does with "???". A "?" agrees with any unit in the two walks, and letters are compared through `UnitKey`, so "Free*" and "free*" do not conflict.

The words have to be compared in the form the record is matched in. A wide record holds UTF-8, where one character can be several bytes, and "?" stands for a whole character there. The decoding is already in `Catches`, so I move it into `UnitsOfUtf8` and use it for both. In any other record each byte is its own unit, and it must go through `unsigned char` so that Cyrillic letters do not turn negative on the way.

The order keeps the present warnings as they are. The new comparison runs at the very end of `JudgeRecord`, after the tests that already return a judgement. The plain-word loop currently leaves with `break` when the record catches the word's own text; I turn that into a return. Such an entry demonstrably catches something, so comparing its words further would be wasted work, and the comment there already says that no later word is examined.

Take the words "free*" and "money*" in a pattern set, with no exceptions. Today both words contain a star, both are skipped, and the result has a null code, so no warning is made. With the change, the walk from the front compares "f" with "m", finds two plain units with different keys, and the entry gets `never-catches`, with an explanation that quotes both words and says that they ask for different beginnings of the text.

Take the word "*spam*" with the exception group "*spam*". Today `everyText` is false for that group, the word has wildcards, and the result is again empty. With the change, the group's first star takes the word's first star, the four letters pair up, and the last star takes the last star. `Covers` answers true and the warning names exception group 1 with its text. If the group is "*spam*eggs*" instead, the "e" finds no partner in the word, `Covers` answers false, and there is still no warning.

The wording should stay in one place. The advice about whole texts now stands twice and would stand a third time, so it becomes a constant with the same characters, and the two existing messages come out unchanged. The name of an exception group is built by one helper for the same reason. The code is the existing `never-catches`, so no new code has to be documented. `RunRuleCheck` answers 1 as soon as there is any warning, so a rule folder with such an entry now gives 1 where it may have given 0 before, which is the purpose. The host session's listing after loading asks for no line warnings, so it should not change.

Tests should call `JudgeEntry` with different beginnings, different endings and different lengths, and with a group that repeats or loosens the words. Equally important are the entries that must stay quiet: "free*" with "*money", "Free*" with "free*", and "*spam" with the group "?spam". A wide entry in which a "?" stands beside a character that code page 1251 lacks pins down the comparison by characters. An entry with a plain word and an exception that matches it should still give its old explanation, character for character.

@@ -3,7 +3,9 @@
  * finds Talvo/Rules under a base folder, reads each file listed in kRuleFiles with the library's
  * own reader, and collects each file's state and, when asked, warnings for suspicious lines.
  * JudgeEntry builds each piece into a throwaway rule record, and JudgeRecord looks for exception
- * groups or words that make the entry catch nothing, or far less than it seems to. PrintRuleFiles
+ * groups or words that make the entry catch nothing, or far less than it seems to. Entries of
+ * wildcard words alone are judged by JudgeWordMasks, which compares the words with each other and
+ * with the exception groups, mask against mask, without any text to test. PrintRuleFiles
  * and RunRuleCheck turn the report into the output lines and exit status of --check; HostSession
  * reuses the first two after LoadRules.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "talvo/frame/encoding.h"
 #include "talvo/host/dynamic_library.h"
@@ -26,6 +29,14 @@
 
 // Report lines show at most this many bytes of a piece, followed by "..." when there are more.
 constexpr std::size_t kShownTextBytes = 60;
+
+// Ends each explanation whose cause is that a word is matched against the whole text.
+constexpr char kWholeTextAdvice[] =
+    " (every word must match the whole text; put \"*\" around a word to find it inside one)";
+
+// The two wildcards as units, for words compared unit by unit.
+constexpr talvo::Unit kRunUnit = Tools::kAnyRun;
+constexpr talvo::Unit kOneUnit = Tools::kAnyOne;
 
 const char* KindName(RuleKind kind) {
     switch (kind) {
@@ -134,16 +145,26 @@
     return judgement;
 }
 
+// An exception group as explanations name it: its number, counted from 1, and its text.
+std::string GroupName(int number, const talvo::RuleGroup& group) {
+    return "exception group " + std::to_string(number) + " (" + Quoted(group.text) + ")";
+}
+
+// The units of a UTF-8 text.
+talvo::UnitString UnitsOfUtf8(const char* text) {
+    // UnitsFromUtf8 is called twice: first with no buffer, to learn the unit count, then to fill a
+    // string of exactly that size.
+    talvo::UnitString units(talvo::UnitsFromUtf8(text, nullptr, 0), 0);
+    talvo::UnitsFromUtf8(text, units.data(), units.size());
+    return units;
+}
+
 // TestRule for a text in the record's own form: UTF-8 in a wide record.
 bool Catches(const talvo::RuleRecord& record, const char* text) {
     if (!record.wide) {
         return talvo::TestRule(&record, text);
     }
-    // UnitsFromUtf8 is called twice: first with no buffer, to learn the unit count, then to fill a
-    // string of exactly that size.
-    talvo::UnitString units(talvo::UnitsFromUtf8(text, nullptr, 0), 0);
-    talvo::UnitsFromUtf8(text, units.data(), units.size());
-    return talvo::TestRuleUnits(&record, units);
+    return talvo::TestRuleUnits(&record, UnitsOfUtf8(text));
 }
 
 // True when every text that matches all of the record's words holds a "!"
@@ -159,8 +180,134 @@
     return false;
 }
 
+// A word as the matcher sees it, one unit for each character.
+struct WordMask {
+    const char* text;  // the word in the record's own form, for quoting
+    talvo::UnitString units;
+};
+
+std::vector<WordMask> MasksOf(const talvo::TokenNode* words, bool wide) {
+    std::vector<WordMask> masks;
+    for (const talvo::TokenNode* word = words; word != nullptr; word = word->next) {
+        WordMask mask{word->text, {}};
+        if (wide) {
+            mask.units = UnitsOfUtf8(word->text);
+        } else {
+            // A code page 1251 byte is its own unit.
+            for (const char* byte = word->text; *byte != '\0'; ++byte) {
+                mask.units.push_back(static_cast<unsigned char>(*byte));
+            }
+        }
+        masks.push_back(std::move(mask));
+    }
+    return masks;
+}
+
+bool SameUnit(talvo::Unit first, talvo::Unit second) {
+    return talvo::UnitKey(first) == talvo::UnitKey(second);
+}
+
+// True only when every text that `narrow` matches is matched by `broad` too. A "*" of `narrow`
+// stands for a run of any length, so nothing but a "*" of `broad` may take it; a "?" of `broad`
+// takes any other unit. Some unusual spellings ("?*" against "*a") are answered with false although
+// they are covered: a warning may be missing, but never wrong.
+bool Covers(const talvo::UnitString& broad, const talvo::UnitString& narrow) {
+    std::size_t inBroad = 0;
+    std::size_t inNarrow = 0;
+    // The place after the last "*" of `broad` passed, and where in `narrow` its run ends so far.
+    std::size_t afterRun = talvo::UnitString::npos;
+    std::size_t runEnd = 0;
+    while (inNarrow < narrow.size()) {
+        const bool left = inBroad < broad.size();
+        if (left && broad[inBroad] == kRunUnit) {
+            afterRun = ++inBroad;
+            runEnd = inNarrow;
+        } else if (left && narrow[inNarrow] != kRunUnit &&
+                   (broad[inBroad] == kOneUnit || SameUnit(broad[inBroad], narrow[inNarrow]))) {
+            ++inBroad;
+            ++inNarrow;
+        } else if (afterRun != talvo::UnitString::npos) {
+            // The last "*" takes one unit more, and the rest of `broad` is tried again.
+            inBroad = afterRun;
+            inNarrow = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inBroad < broad.size() && broad[inBroad] == kRunUnit) {
+        ++inBroad;
+    }
+    return inBroad == broad.size();
+}
+
+// True when two masks, walked from the same end, ask for different units at one place before
+// either reaches a "*". Reverse iterators compare the endings.
+template <typename Iterator>
+bool UnitsDiffer(Iterator first, Iterator firstEnd, Iterator second, Iterator secondEnd) {
+    for (; first != firstEnd && second != secondEnd; ++first, ++second) {
+        if (*first == kRunUnit || *second == kRunUnit) {
+            return false;
+        }
+        if (*first != kOneUnit && *second != kOneUnit && !SameUnit(*first, *second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `fixed` has no "*", so that it sets the length of its texts, and `other` needs more.
+bool NeedsMoreThan(const talvo::UnitString& fixed, const talvo::UnitString& other) {
+    const auto runs = std::count(other.begin(), other.end(), kRunUnit);
+    return fixed.find(kRunUnit) == talvo::UnitString::npos &&
+           other.size() - static_cast<std::size_t>(runs) > fixed.size();
+}
+
+// What two words ask for differently, so that no text matches both; null when nothing shows.
+const char* Contradiction(const talvo::UnitString& first, const talvo::UnitString& second) {
+    if (UnitsDiffer(first.begin(), first.end(), second.begin(), second.end())) {
+        return "beginnings";
+    }
+    if (UnitsDiffer(first.rbegin(), first.rend(), second.rbegin(), second.rend())) {
+        return "endings";
+    }
+    return NeedsMoreThan(first, second) || NeedsMoreThan(second, first) ? "lengths" : nullptr;
+}
+
+// The judgement of a record by its masks alone: two words that contradict each other, or an
+// exception group that excludes all that the words match.
+EntryJudgement JudgeWordMasks(const talvo::RuleRecord& record) {
+    const std::vector<WordMask> words = MasksOf(record.words, record.wide);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            const char* const different = Contradiction(words[i].units, words[j].units);
+            if (different != nullptr) {
+                return Judged("never-catches", "the words " + Quoted(words[i].text) + " and " +
+                                                   Quoted(words[j].text) + " ask for different " + different +
+                                                   " of the text, so no text matches both" + kWholeTextAdvice);
+            }
+        }
+    }
+    int groupNumber = 0;
+    for (const talvo::RuleGroup* group = record.exceptions; group != nullptr; group = group->next) {
+        ++groupNumber;
+        // A text the entry could catch matches all of its words, so a group word that covers any
+        // one of them matches that text as well.
+        const std::vector<WordMask> masks = MasksOf(group->words, record.wide);
+        const bool excludesAll = std::all_of(masks.begin(), masks.end(), [&words](const WordMask& mask) {
+            return std::any_of(words.begin(), words.end(),
+                               [&mask](const WordMask& word) { return Covers(mask.units, word.units); });
+        });
+        if (excludesAll) {
+            return Judged("never-catches", GroupName(groupNumber, *group) +
+                                               " matches every text that the words match, so the entry catches none");
+        }
+    }
+    return {};
+}
+
 // The judgement of a record the loaders made. The order matters: a group of
-// blanks ends every search at the entry before its words are looked at.
+// blanks ends every search at the entry before its words are looked at, and
+// the masks are compared last, for entries that no other test explains.
 // "never-catches" is kept for entries that RuleFilter can never answer; an
 // entry that still catches some text, only never one of the kind its set is
 // searched with, gets a code that says so.
@@ -183,7 +330,7 @@
         if (!everyText) {
             continue;
         }
-        const std::string which = "exception group " + std::to_string(groupNumber) + " (" + Quoted(group->text) + ")";
+        const std::string which = GroupName(groupNumber, *group);
         const char* const noAt = " (\"@\" separates exception groups, so an exception cannot hold an \"@\")";
         // Outside address sets, such a group excludes every text, so nothing is left to catch.
         if (kind != RuleKind::Address) {
@@ -245,6 +392,7 @@
     // The entry catches nothing when it does not catch that text.
     for (const talvo::TokenNode* word = record.words; word != nullptr; word = word->next) {
         // Wildcard words are skipped, and the first plain word decides the rest of the judgement.
+        // An entry without a plain word is left to JudgeWordMasks below.
         if (HasWildcard(word->text)) {
             continue;
         }
@@ -259,12 +407,11 @@
             if (kind == RuleKind::Pattern && std::strcmp(word->text, "\n") != 0) {
                 return Judged("catches-one-text",
                               "the word " + Quoted(word->text) + " has no wildcard, so the entry catches only the "
-                              "text " + Quoted(word->text) + " itself, in any letter case (every word must match "
-                              "the whole text; put \"*\" around a word to find it inside one)");
+                              "text " + Quoted(word->text) + " itself, in any letter case" + kWholeTextAdvice);
             }
             // A plain word whose text the record catches ends the check with no warning, in an
             // address or file name set or as a lone line feed; no later word is examined.
-            break;
+            return {};
         }
         // The same words without the exceptions show the cause: if they catch the text, an
         // exception group must be what excludes it.
@@ -273,11 +420,10 @@
                       "the word " + Quoted(word->text) + " has no wildcard, so only the text " + Quoted(word->text) +
                           " matches it, and " +
                           (Catches(wordsOnly, word->text)
-                               ? "an exception group of the entry matches that text"
-                               : "the other words do not (every word must match the whole text; put \"*\" "
-                                 "around a word to find it inside one)"));
-    }
-    return {};
+                               ? std::string("an exception group of the entry matches that text")
+                               : std::string("the other words do not") + kWholeTextAdvice));
+    }
+    return JudgeWordMasks(record);
 }
 
 void AddWarning(RuleFolderReport& report, const talvo::RuleFileRow& row, std::int32_t line, const char* code,
